Several RaceTest checks that nothing changed can pass without proving it. A count query that fails gives the same number before and after, and a failed read of the races gives two equal empty texts. A null replaced by empty text, or a number replaced by the same digits as text, also goes unseen. Choosing a race absent from the list is silently ignored. Such failures and changes should make the test fail. Deleting with the placeholder selected, or answering no to the confirmation, should also be shown to leave the race rows intact, not just their number.

The weakness is in the fixture's helpers, not in the race editor. nombre() returns -1 when the query is invalid or yields no row, and it says nothing else. That is harmless where a test expects 0, 1 or 2, because -1 then fails the comparison. It is not harmless where a test compares races() with an earlier races(). If both queries fail, EXPECT_EQ compares -1 with -1 and passes, although no race was ever counted.

contenu() has the same flaw in another form. If the select over races gives nothing to iterate, the loop appends nothing and the result is an empty string. Two empty strings are equal, so a refused save looks proven to have changed nothing. Its comment also promises that any change of value shows, but the fields go through texte(), which gives "" for null. A column going from null to empty text therefore contributes the same "|" before and after. Likewise, the integer 10 and the text "10" both contribute "10|".

I want these helpers to report the problem themselves instead of asking every caller to check for a sentinel. nombre() keeps its signature and still returns -1 after a failed read, but it records a failure with the SQL and the database's last error. ADD_FAILURE suits this, because a fatal assertion cannot be used in a function that returns a value. contenu() does the same when the recordset is invalid or already at its end. The races come from the shipped database, so an empty table there is a fault and not a legitimate state.

For the types, I put a letter before each field's text: N for null, E for an integer, R for a real and T for text. Null then reads "N:" while empty text reads "T:", and 10 reads "E:10" while "10" reads "T:10". I considered returning a vector of Valeur, since Valeur has an equality operator that separates the types. However, Valeur has no stream operator that I know of, so a failed comparison would probably print raw bytes. A string stays readable, and ending each row with a line break lets GoogleTest point at the row that differs. The cost is that reals still go through texte(), so two reals that print alike remain alike, as they do today.

choisir() belongs to the same group. The combo's Text setter returns false and changes nothing when a drop-down list has no equal entry, and the helper drops that result. The test would then carry on with whichever race was selected before. I compare the combo's text with the requested name afterwards instead of testing the returned bool. That also catches a selection that differs only in letter case, because the list looks entries up without regard to case. The helper's comment already says the text is exact, so callers should be passing exact names.

Two tests then need the stronger comparison. As for the race rows, clicking Cmd_RacSup with "Nouvelle Race" selected is followed only by a row count, and so is answering Non for Korrim. Either action could overwrite a column of some race and the count would still match. I take contenu() before the click and compare it after, and I keep the existing counts beside it because they state the intent briefly and nothing should be loosened.

The formatting of a field deserves its own test, since the value of contenu() now rests on it. I make it a free function, so the test can call it on values built by hand, without a window or a database. Writing a null into a races column would depend on the schema's constraints and column types, which I would have to check first. The pairs worth pinning down are null against empty text, 10 against "10", and 1 against 1.0. One exact result, "E:10", fixes the format itself.

The panel's expected behaviour does not change. When the queries succeed, the named race exists and a refused action writes nothing, every new check holds. The comments on nombre() and contenu() have to change too, because the first presents -1 as an ordinary answer and the second speaks only of refused saves.

@@ -7,6 +7,13 @@
 #include "ui/disposition.h"
 
 namespace {
+
+// A field as the letter of its type (N null, E integer, R real, T text) and its text: texte()
+// alone gives "" for null and "10" for both the integer and the text.
+std::string ChampAvecType(const Valeur& v) {
+    const char* type = v.estNul() ? "N:" : v.estEntier() ? "E:" : v.estReel() ? "R:" : "T:";
+    return type + v.texte();
+}
 
 // Each test opens the race editor from the options; its first entry is the "Nouvelle Race"
 // placeholder.
@@ -18,28 +25,50 @@
         FenetrePrincipaleTest::SetUp();
         debut.Pnl_Opt.Cmd_RacAdd.Click();
     }
-    // First column of the first row as an integer, or -1 when the query is invalid or returns no
-    // row.
+    // First column of the first row as an integer. An invalid query or one without a row fails
+    // the test: two counts that both gave -1 would otherwise pass for an unchanged table.
     int64_t nombre(const std::string& sql, const Parametres& p = {}) {
         Recordset rs = s.base.ouvrir(sql, p);
-        return rs.valide() && !rs.fin() ? rs.champ(0).entier() : -1;
+        if (!rs.valide() || rs.fin()) {
+            ADD_FAILURE() << "aucun résultat : " << sql << "\n" << s.base.derniereErreur();
+            return -1;
+        }
+        return rs.champ(0).entier();
     }
     int64_t races() { return nombre("select count(*) from races"); }
-    // Every column of the races, to show that a refused save changed nothing.
+    // Every column of the races, to show that a refused save or deletion changed nothing. Reading
+    // no race fails the test: two empty texts would otherwise compare equal.
     std::string contenu() {
         std::string t;
         Recordset rs = s.base.ouvrir("select * from races order by rowid");
-        // Fields are joined with "|" row by row in rowid order, so any change of value, row or
-        // order shows.
-        for (rs.premier(); !rs.fin(); rs.suivant())
-            for (int i = 0; i < rs.nbChamps(); ++i) t += rs.champ(i).texte() + "|";
+        if (!rs.valide() || rs.fin()) {
+            ADD_FAILURE() << "aucune race lue\n" << s.base.derniereErreur();
+            return t;
+        }
+        // One line per row in rowid order, its fields joined with "|", so a change of text, type,
+        // row or order shows.
+        for (rs.premier(); !rs.fin(); rs.suivant()) {
+            for (int i = 0; i < rs.nbChamps(); ++i) t += ChampAvecType(rs.champ(i)) + "|";
+            t += "\n";
+        }
         return t;
     }
-    // Selects a race by typing its exact text into the combo.
-    void choisir(const std::string& race) { r.Cbo_Rac.Text(race); }
+    // Selects a race by typing its exact text into the combo; a race not in the list fails.
+    void choisir(const std::string& race) {
+        r.Cbo_Rac.Text(race);
+        EXPECT_EQ(r.Cbo_Rac.Text(), race);
+    }
 };
 
 }  // namespace
+
+// Values of different types that read alike stay apart in the text contenu() compares.
+TEST(ChampAvecType, SepareLesValeursQuiSeLisentPareil) {
+    EXPECT_EQ(ChampAvecType(Valeur(10)), "E:10");
+    EXPECT_NE(ChampAvecType(Valeur(10)), ChampAvecType(Valeur("10")));
+    EXPECT_NE(ChampAvecType(Valeur(1)), ChampAvecType(Valeur(1.0)));
+    EXPECT_NE(ChampAvecType(Valeur()), ChampAvecType(Valeur("")));
+}
 
 // A new name is "Nouvelle Race" plus the highest four-digit number already used, plus one. A name
 // without a number, or in lower case, does not count: "nouvelle race0005" still gives 0001.
@@ -168,7 +197,9 @@
 
 TEST_F(RaceTest, SuppressionEtFermeture) {
     const int64_t avant = races();
-    r.Cmd_RacSup.Click();  // "Nouvelle Race" selected: nothing is deleted
+    const std::string intact = contenu();
+    r.Cmd_RacSup.Click();  // "Nouvelle Race" selected: nothing is deleted or altered
+    EXPECT_EQ(contenu(), intact);
     EXPECT_EQ(races(), avant);
     choisir("Marchelin");
     r.Cmd_RacSup.Click();
@@ -254,10 +285,12 @@
     choisir("Korrim");
     // The answer is queued before the click and is given to the question it raises.
     services.reponses.push_back(ui::Reponse::Non);
+    const std::string intact = contenu();
     r.Cmd_RacSup.Click();
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].texte, question);
     EXPECT_EQ(services.messages[0].boutons, ui::Boutons::OuiNon);
+    EXPECT_EQ(contenu(), intact);
     EXPECT_EQ(races(), avant);
     EXPECT_EQ(r.Cbo_Rac.Text(), "Korrim");  // still chosen
 
